The realtime slice connection test passes when the audio thread allocates, frees and locks nothing it should not, but it never shows that the load reached that thread. A block counts as done even when the engine did not render it, and a slice edit that finds no slice is skipped silently. Silence or lost host automation would go unnoticed too. The test should also fail when blocks stay silent, when a pad misses a kind of slice edit or its parameter automation, or when levels, notes and playing slots do not travel between host, model and audio thread. All existing checks stay.

The test makes a negative claim: while slices change and the host automates every pad parameter, the audio thread allocates, frees and locks nothing except the chunk caches' locks. A negative claim like that is also true of a thread that does no work. So the first question I ask is what the test would report if part of the load never arrived, and for several parts the answer is that it would still pass.

The clearest case is the block counter. The audio loop calls `driver.ProcessBlock(kBlock)`, ignores the result and then stores `block + 1` in `blocksDone`. `ProcessBlock` is declared to return whether the audio flag was free and an engine rendered. If the very first call returned false, `blocksDone` would hold 1 today. If every call returned false, 200 turns of the loop would still satisfy `EXPECT_GE(blocksDone.load(), 200)`, and the realtime counts would be clean because nothing ran.

The slice edits have the same weakness. The edit happens inside `if (Slice* slice = palette.GetSlicePad(pad)->GetSlice())`, while `edits` counts the turns of the loop and not the edits that were applied. A pad that lost its slice would be skipped without a word, and `EXPECT_GT(edits, 1000)` would still hold.

I therefore want positive evidence at each point where the load crosses a thread. There are five such points: blocks rendered and audible, parameter changes heard on the audio thread, host values written back into the model, model values passed on to the host, and the audio half's own reports. All of them can be observed through interfaces that the test already has at hand, so no other file needs to change.

For the blocks, I count only those for which `ProcessBlock` returns true, and among them those whose output has a magnitude above zero. With a first call that returns false, `blocksDone` then stays at 0 instead of becoming 1. The magnitude is taken on the audio thread inside the realtime scope, which is acceptable because `getMagnitude` on a JUCE buffer only scans samples. Reading the output from the message thread would be a data race, so that thread is the right place for it.

For the automation, the test registers one extra callback per pad parameter for `PluginParameter::CallbackThread::Audio`. Each callback increments its own integer. The integers live in a vector that has its full size before any address is taken, only the audio thread writes them, and they are read after the join, so they need no atomics. The registration happens before the audio thread starts, because `AddCallback` belongs to the message thread. The alternative of reading each host parameter's value back proves nothing, since `AutomateNormalised` stores the position itself, whether or not the adapter delivers the change.

For the way back into the model, I use the level. The message thread reads the level of every pad's slice just before and just after `driver.Timer()`. The loop's own level edits also run on the message thread, but outside that call, so a level that differs afterwards was written by what the timer drained, which is the host's value coming back. I count these differences over the whole run and ask for at least one, because whether a particular pad has a report waiting at a particular tick depends on scheduling.

For the direction from model to host, the scripted host parameter already counts how often the plug-in told it of a change. I take that count for each pad's level before the edits begin and require it to have grown by the end. The snapshot matters because laying the slices and binding them during the set-up has probably notified the host already, so a plain check for a count above zero could pass without a single edit.

For the reports, `SamplerController::Main::Receiver` exists for tools and tests and hears the audio half's reports as they arrive. A small counter implements it. It counts notes, and it counts playing-slot reports only when the slot is not negative, since −1 stands for none. It ignores notes on empty pads: a note may fall between the clearing and the re-laying of a slice, but nothing guarantees that it does, so the test cannot expect it. The counter is declared before the controller so that it outlives it.

The edit coverage can be exact, because it follows from arithmetic. The pad is `edits % kPadCount` and the kind is `edits / kPadCount % 6`, so with 32 pads one full cycle of all kinds on all pads takes 192 edits. Edit 0 sets the level of pad 0, edit 32 sets its filter frequency, and edit 1000 falls on pad 8 with kind 1. More than 1000 edits contain five complete cycles, which take 960. A table of applied edits by kind and pad must therefore have no zero in it, provided that every pad always holds a slice. If pad 8 had none, the present test would still pass, while the new one reports six empty cells for that pad.

Timing needs care, because a sanitised build on a loaded machine is slow. The loop already runs past two seconds, up to a limit of 60 seconds, while it is short of the work checked below. I add the evidence that depends on scheduling to that same condition: an audible block, a level carried back, a playing slot and a note. A slow machine then gets more time instead of a spurious failure. The per-pad counts need no term of their own, because the required numbers of edits and rendered blocks already imply them.

Inside the loop I only count, and I keep every expectation after the join. A fatal assertion in the loop would leave the function while the audio thread is still joinable, and destroying a joinable `std::thread` terminates the process. That would hide the very message the test is meant to give.

I considered running the scenario a second time with another pitch-shifting method or in monophonic mode. That would widen the coverage, but each further run would have the same blind spot as this one. Making the existing run prove its load comes first, and it costs almost no extra run time.

When one of the new checks fails, the message should say where. The per-pad checks therefore run under a trace with the pad number and add the edit kind or the parameter's suffix. The existing thresholds and the `IsRealtimeSafe` check stay as they are, and the opening comment gains a few lines that say what the test now shows beyond the clean counts.

@@ -2,10 +2,15 @@
 // values of all 32 pads 2,000 times a second, lays and clears slices and floods "PadOn" and
 // "PadOff", while a real audio thread plays MIDI and the host automates all 224 pad parameters
 // every block: the audio thread allocates, frees and locks nothing but the chunk caches' locks,
-// so no last reference is dropped there either.
+// so no last reference is dropped there either. Clean counts mean something only when the load
+// arrives, so the test also shows that it does: blocks are rendered and sound, every kind of edit
+// meets a slice on every pad, every automated parameter is heard on the audio thread, levels
+// travel from the host to the model and back, and the audio half's reports reach the message
+// thread.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,6 +57,45 @@
   return definitions;
 }
 
+// The kinds of slice edits the message thread makes, and of host parameters a pad has.
+constexpr int kEditKinds = 6;
+constexpr int kParameterKinds = SamplerController::SliceConnection::kHostParameterCount;
+
+// Counts the audio half's reports. Message thread only: the timer's drain runs them.
+class ReportCounter : public SamplerController::Main::Receiver {
+ public:
+  void ReportPlayingSlice(int slot, double /*playhead*/) override {
+    if (slot >= 0) ++playingSlots_;
+  }
+  // A note may fall between the clearing and the laying of a slice, or never: not counted.
+  void PlaceSliceOnEmptyPad(int /*pad*/, double /*position*/, bool /*asUndoAction*/) override {}
+  void SetLastMidiNote(unsigned /*note*/, bool /*isPad*/) override { ++notes_; }
+
+  int PlayingSlots() const { return playingSlots_; }
+  int Notes() const { return notes_; }
+
+ private:
+  int playingSlots_ = 0;
+  int notes_ = 0;
+};
+
+// The level of each pad's slice as the model holds it now; 0 for a pad without one.
+std::array<double, kPadCount> SliceLevels(model::SlicePalette& palette) {
+  std::array<double, kPadCount> levels{};
+  for (int pad = 0; pad < kPadCount; ++pad)
+    if (Slice* slice = palette.GetSlicePad(pad)->GetSlice()) levels[pad] = slice->level.Get();
+  return levels;
+}
+
+// How often the plug-in has told the host of a new level, pad by pad.
+std::array<int, kPadCount> LevelNotifications(corvane::test::ScriptedParameterHost& host) {
+  const char* suffix = kSuffixes[SamplerController::SliceConnection::LEVEL];
+  std::array<int, kPadCount> notifications{};
+  for (int pad = 0; pad < kPadCount; ++pad)
+    notifications[pad] = host.Parameter(MakePadParameterId(suffix, pad)).Notifications();
+  return notifications;
+}
+
 class SliceConnectionsRealtime : public model::test::ModelTest {};
 
 TEST_F(SliceConnectionsRealtime, SliceEditsPadFloodsAndFullAutomationLeaveTheAudioThreadClean) {
@@ -82,7 +126,10 @@
   bindings.groupFactory = &model.GetFactory();
   bindings.actionList = &model.GetHistory();
   bindings.parameterAdapter = &adapter;
+  // Before the controller, so that it outlives it.
+  ReportCounter reports;
   auto controller = std::make_unique<SamplerController>(17, distributor, nullptr, bindings);
+  controller->GetMain().SetReceiver(&reports);
   auto owned =
       std::make_unique<corvane::test::BlockDriver>(*controller, distributor, nullptr, kRate, 34);
   corvane::test::BlockDriver& driver = *owned;
@@ -98,12 +145,27 @@
     for (const char* suffix : kSuffixes)
       automated.push_back(&host.Parameter(MakePadParameterId(suffix, pad)));
 
+  // The changes of each pad parameter heard on the audio thread: written there, read after the
+  // join.
+  std::vector<int> changesHeard(kPadCount * kParameterKinds, 0);
+  PluginParameter::HandleList hearing;
+  for (int pad = 0; pad < kPadCount; ++pad)
+    for (int kind = 0; kind < kParameterKinds; ++kind) {
+      int* heard = &changesHeard[pad * kParameterKinds + kind];
+      adapter.GetParameter(MakePadParameterId(kSuffixes[kind], pad))
+          ->AddCallback(
+              hearing, [heard](float, float) { ++*heard; },
+              PluginParameter::CallbackThread::Audio);
+    }
+
   // The chunk locks a read of the whole cache takes: the only locks allowed.
   const std::vector<const void*> chunkMutexes =
       corvane::test::ChunkMutexes(noise->GetAudioChunkCache());
 
   std::atomic<bool> stop{false};
+  // The blocks the engine rendered, and those of them with sound in the output.
   std::atomic<int> blocksDone{0};
+  std::atomic<int> blocksSounding{0};
   corvane::test::RealtimeCounts counts;
   std::thread audioThread([&] {
     corvane::test::RealtimeScope scope(chunkMutexes);
@@ -117,8 +179,10 @@
       // The host automates every pad parameter in every block.
       for (std::size_t i = 0; i < automated.size(); ++i)
         automated[i]->AutomateNormalised(static_cast<float>((block + i) % 100) / 99.0f);
-      driver.ProcessBlock(kBlock);
-      blocksDone.store(block + 1);
+      if (driver.ProcessBlock(kBlock)) {
+        blocksDone.fetch_add(1);
+        if (driver.Output().getMagnitude(0, kBlock) > 0.0f) blocksSounding.fetch_add(1);
+      }
       if (block % 16 == 0) std::this_thread::yield();
     }
     counts = scope.Counted();
@@ -132,12 +196,21 @@
   int relaid = 0;
   int presses = 0;
   int ticks = 0;
-  // Two seconds, and at least 200 blocks and the edits, re-lays and ticks checked below (a
-  // sanitised build on a loaded machine does them slowly).
+  // The edits that met a slice, by kind and pad.
+  std::array<std::array<int, kPadCount>, kEditKinds> applied{};
+  // The slice levels that changed while the timer ran: the host's, carried back to the model.
+  int hostLevels = 0;
+  // Laying the slices may have told the host of levels already; only later ones count.
+  const std::array<int, kPadCount> notifiedBefore = LevelNotifications(host);
+  // Two seconds, and at least 200 blocks and the edits, re-lays and ticks checked below, a block
+  // that sounds, a level from the host and both kinds of reports (a sanitised build on a loaded
+  // machine does them slowly).
   const auto running = [&] {
     const auto elapsed = Clock::now() - start;
     const bool shortOfWork =
-        blocksDone.load() < 200 || edits <= 1000 || relaid <= 20 || ticks <= 20;
+        blocksDone.load() < 200 || edits <= 1000 || relaid <= 20 || ticks <= 20 ||
+        blocksSounding.load() == 0 || hostLevels == 0 || reports.PlayingSlots() == 0 ||
+        reports.Notes() == 0;
     return elapsed < std::chrono::seconds(2) || (shortOfWork && elapsed < std::chrono::seconds(60));
   };
   while (running()) {
@@ -145,7 +218,9 @@
     const int pad = edits % kPadCount;
     if (Slice* slice = palette.GetSlicePad(pad)->GetSlice()) {
       const double step = static_cast<double>(edits % 17);
-      switch (edits / kPadCount % 6) {
+      const int kind = edits / kPadCount % kEditKinds;
+      ++applied[kind][pad];
+      switch (kind) {
         case 0:
           slice->level.Set(-12.0 + step);
           break;
@@ -185,7 +260,12 @@
       }
     }
     if (edits % 80 == 0) {
+      // This thread's own level edits are made outside the timer.
+      const std::array<double, kPadCount> levelsBefore = SliceLevels(palette);
       driver.Timer();
+      const std::array<double, kPadCount> levelsAfter = SliceLevels(palette);
+      for (int i = 0; i < kPadCount; ++i)
+        if (levelsAfter[i] != levelsBefore[i]) ++hostLevels;
       log::DrainRealtimeLog();
       ++ticks;
     }
@@ -201,6 +281,26 @@
   RecordProperty("blocks", blocksDone.load());
   EXPECT_GT(relaid, 20);
   EXPECT_GT(ticks, 20);
+
+  // The load arrived: sound came out, the host's levels reached the model, and the audio half
+  // reported what it played.
+  EXPECT_GT(blocksSounding.load(), 0);
+  RecordProperty("sounding_blocks", blocksSounding.load());
+  EXPECT_GT(hostLevels, 0);
+  EXPECT_GT(reports.PlayingSlots(), 0);
+  EXPECT_GT(reports.Notes(), 0);
+  // On every pad: each kind of edit, the model's levels at the host, and each parameter's
+  // automation on the audio thread.
+  const std::array<int, kPadCount> notifiedAfter = LevelNotifications(host);
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    for (int kind = 0; kind < kEditKinds; ++kind)
+      EXPECT_GT(applied[kind][pad], 0) << "slice edit of kind " << kind;
+    EXPECT_GT(notifiedAfter[pad], notifiedBefore[pad]);
+    for (int kind = 0; kind < kParameterKinds; ++kind)
+      EXPECT_GT(changesHeard[pad * kParameterKinds + kind], 0) << kSuffixes[kind];
+  }
+
   EXPECT_TRUE(corvane::test::IsRealtimeSafe(counts));
   owned.reset();
   controller.reset();
